The recordings tests check lists of recordings too loosely. They mostly compare sizes and single fields, so a wrong channel, type or end can slip through: in the per-channel lists of the made-up history, after a restart, and in the list of seeded recordings. The made-up history is also not searched over limited time ranges.

Compare these lists recording by recording, with channel, type, begin and end, and say in a failure what differs. Search the made-up history day by day and at the edges of a recording, including recordings that cross midnight. Check too that refused seeds leave nothing behind.

The weak spot is how the tests judge a list of recordings. A `Rec` has four fields, channel, type, begin and end, but the checks mostly look at a size or at one field of one element. The emulator stands in for a device whose record search other tests probably rely on, so a wrong answer here should be caught in this test and not in a later one.

The per-channel check in `historyOfDays` shows the problem best. It adds the size of the list for channel 1 to the size of the list for channel 0 and compares the sum with `all.size()`. If the emulator mixed up the two channels and answered each question with the other channel's recordings, the sum would be unchanged and the check would pass. The new lines compare each channel's answer with the recordings of that channel in `all`, so the same mix-up fails on the first recording, because its channel is wrong.

The restart check has the same kind of hole. It compares `again.size()` with `all.size()` and the begin of the last recording. Types that came back as Regular, or ends that moved, would go unnoticed. The comment there promises the same recordings after a restart, so I hold the emulator to that for both channels and all four fields. The two existing comparisons stay, since they are cheap and still true.

I compare channel by channel and not the two full lists directly. The control interface promises an order by begin, but it says nothing about two recordings on different channels that begin in the same second. A direct comparison could fail over such a tie although nothing is wrong. Within one channel the begins should probably be distinct, so the order there is settled. Sorting both lists first would also deal with ties, but it would hide a wrongly ordered answer.

For the comparison I want a result that helps when it fails. `QCOMPARE` on two vectors of a local struct needs only `operator==`, but it cannot print a `Rec` usefully. So `difference` returns text: the first index where the lists differ, with the found and the expected recording, or the two counts when one list is just longer. An empty string means equality, and comparing it with `QString()` puts the explanation straight into the test log.

The expected side comes from `overlapping`, which filters a list that has already been read by channel and by the rule `r.begin < to && r.end > from`. This is the half-open range that `recordings` documents, and the comment in the seeded test states the same rule: touching at either end is not overlapping. Its default range matches the defaults of `recordings`, so calling it with only a channel gives that channel's whole list.

With that rule at hand, the made-up history can be searched as a client would search it. Until now limited ranges are asked of a few seeded recordings, while the generated history is the larger and more varied set. The new slot `historySearchedByOverlap` starts an emulator with three days of history on two channels, reads all of it, and then asks each channel for one local day at a time.

The recordings made while the emulator runs need care, because the last one keeps growing between two calls. I bound the full read and the last day by `started`, taken before the process starts. A recording begun since then has a begin at or after `started`, so the half-open range leaves it out. The last day is taken from `started - 1`, which keeps its range from being empty even if the test begins exactly at midnight.

The daily searches begin four days back, although the history covers three. `historyOfDays` allows a begin of up to a minute before the three days, and a change of daylight saving time can shift the local date by an hour. One extra day costs one more search per channel and makes sure that the oldest recording falls into one of the ranges.

The days together must list more recordings than there are. Each recording appears on at least one day, and one that crosses midnight appears on two. `historyOfDays` already requires such a recording for the same options, so `listed > all.size()` must hold. I count over both channels, since nothing guarantees a crossing on each of them. Without this check the slot could pass without ever having searched across a midnight.

At the edges I take a recording from the middle of each channel's list and ask for the second before its begin, its first second, its last second, the second after its end, and its exact span. For a recording from 1000 to 1600, the range 999 to 1000 must not return it, while 1000 to 1001 must. Likewise 1599 to 1600 returns it and 1600 to 1601 does not. A neighbouring recording may touch it there, so I compare with `overlapping` instead of expecting an empty list.

In the seeded test the day's list is checked for its size and for four single values. The first element's end and type are never looked at. If the emulator listed it as ending at `day + 1200` with type 1, the present lines would pass. With the new lines `difference` reports index 0 and prints both recordings. The expected list is written out with literal offsets, so this test does not lean on `overlapping` and stays an independent statement of the rule.

I also read the whole seeded range, up to two days after `day`, before the search for the day. The four accepted recordings must come back ordered by begin, with the one from `day - 7200` first. This also gives the two refusals more meaning: at present only the false return value is checked, and a seed that was refused but stored anyway could remain unseen. A stray recording in that range would now show up as a wrong element or as a fifth one.

The shape of `Rec` does not change. `operator==` is a free function, so the struct remains an aggregate and the brace initialisation in `recs` keeps working. The only new include is `<limits>`, for the default upper bound. What the tests should pin down is limited to what the control interface already promises: the channel filter, the overlap rule, the order by begin and the stored fields. I leave sizes out, because `Rec` does not carry them.

@@ -1,10 +1,12 @@
 // The emulator's recordings: made-up days of history (gaps, segments across midnight,
 // each record type), kept in the state folder across a restart, seeded by a test, and
-// searched by overlap.
+// searched by overlap, the history day by day and at a recording's edges.
 #include "DevsimProcess.h"
 
 #include <QDateTime>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,11 @@
     qint64 begin;
     qint64 end;
 };
+
+bool operator==(const Rec& a, const Rec& b)
+{
+    return a.channel == b.channel && a.type == b.type && a.begin == b.begin && a.end == b.end;
+}
 
 QVector<Rec> recs(const QJsonArray& a)
 {
@@ -28,6 +35,35 @@
     return out;
 }
 
+// The recordings of a channel that overlap [from, to), picked from a list already read.
+QVector<Rec> overlapping(const QVector<Rec>& list, int channel, qint64 from = 0,
+                         qint64 to = std::numeric_limits<qint64>::max())
+{
+    QVector<Rec> out;
+    for (const Rec& r : list)
+        if (r.channel == channel && r.begin < to && r.end > from)
+            out.append(r);
+    return out;
+}
+
+// The first place where two lists differ, as text; empty when they hold the same
+// recordings in the same order.
+QString difference(const QVector<Rec>& actual, const QVector<Rec>& expected)
+{
+    auto text = [](const Rec& r) {
+        return QStringLiteral("channel %1, type %2, %3 to %4")
+            .arg(r.channel).arg(r.type).arg(r.begin).arg(r.end);
+    };
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (!(actual.at(i) == expected.at(i)))
+            return QStringLiteral("at %1: %2 instead of %3")
+                .arg(i).arg(text(actual.at(i)), text(expected.at(i)));
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 recordings instead of %2")
+            .arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
 } // namespace
 
 class DevsimRecordingsTest : public QObject
@@ -36,6 +72,7 @@
 
 private slots:
     void historyOfDays();
+    void historySearchedByOverlap();
     void seededAndSearchedByOverlap();
     void recordsWhileRunningMarkedByAlarms();
 };
@@ -78,9 +115,10 @@
     QCOMPARE(types, (QSet<int>{1, 2, 3}));
     QVERIFY(acrossMidnight);
     QVERIFY(gap);
-    QCOMPARE(history(recs(sim.control().recordings(0, 1))).size() +
-                 history(recs(sim.control().recordings(0, 0))).size(),
-             all.size());
+    for (int channel = 0; channel < 2; ++channel)
+        QCOMPARE(difference(history(recs(sim.control().recordings(0, channel))),
+                            overlapping(all, channel)),
+                 QString());
 
     // The same recordings after a restart, from the state folder.
     QVERIFY(sim.stop());
@@ -88,6 +126,51 @@
     const QVector<Rec> again = history(recs(sim.control().recordings(0)));
     QCOMPARE(again.size(), all.size());
     QCOMPARE(again.last().begin, all.last().begin);
+    // By channel: two that begin in the same second may be listed in either order.
+    for (int channel = 0; channel < 2; ++channel)
+        QCOMPARE(difference(overlapping(again, channel), overlapping(all, channel)), QString());
+}
+
+void DevsimRecordingsTest::historySearchedByOverlap()
+{
+    DevsimOptions options(1, 2);
+    options.recordDays = 3;
+    DevsimProcess sim(options);
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    // Up to the start only: what is recorded since still grows.
+    const QVector<Rec> all = recs(sim.control().recordings(0, -1, 0, started));
+    const QDate lastDay = QDateTime::fromSecsSinceEpoch(started - 1).date();
+    auto midnight = [lastDay](int daysAgo) {
+        return QDateTime(lastDay.addDays(-daysAgo), QTime(0, 0)).toSecsSinceEpoch();
+    };
+    int listed = 0;
+    for (int channel = 0; channel < 2; ++channel) {
+        // Day by day, beginning before the oldest recording.
+        for (int daysAgo = 4; daysAgo >= 0; --daysAgo) {
+            const qint64 from = midnight(daysAgo);
+            const qint64 to = qMin(started, midnight(daysAgo - 1));
+            const QVector<Rec> ofDay = recs(sim.control().recordings(0, channel, from, to));
+            QCOMPARE(difference(ofDay, overlapping(all, channel, from, to)), QString());
+            listed += ofDay.size();
+        }
+        // The seconds on both sides of a recording's edges, and its exact span.
+        const QVector<Rec> own = overlapping(all, channel);
+        QVERIFY(!own.isEmpty());
+        const Rec r = own.at(own.size() / 2);
+        const QVector<QPair<qint64, qint64>> ranges{{r.begin - 1, r.begin},
+                                                    {r.begin, r.begin + 1},
+                                                    {r.end - 1, r.end},
+                                                    {r.end, r.end + 1},
+                                                    {r.begin, r.end}};
+        for (const auto& range : ranges)
+            QCOMPARE(difference(recs(sim.control().recordings(0, channel, range.first,
+                                                              range.second)),
+                                overlapping(all, channel, range.first, range.second)),
+                     QString());
+    }
+    // A recording across midnight is listed on both of its days.
+    QVERIFY(listed > all.size());
 }
 
 void DevsimRecordingsTest::seededAndSearchedByOverlap()
@@ -103,12 +186,17 @@
     QVERIFY(!sim.control().seedRecording(0, 5, day, day + 60)); // no such channel
     QVERIFY(!sim.control().seedRecording(0, 0, day + 60, day)); // ends before it begins
 
+    // Listed by their begin, whatever order they came in; nothing of the refused ones.
+    const QVector<Rec> seeded{{0, 1, day - 7200, day - 3600},
+                              {0, 3, day - 600, day + 600},
+                              {1, 2, day + 3600, day + 4200},
+                              {0, 3, day + 86400 - 60, day + 86400 + 60}};
+    const QVector<Rec> stored = recs(sim.control().recordings(0, -1, 0, day + 2 * 86400));
+    QCOMPARE(difference(stored, seeded), QString());
+
+    // The day's: all but the one of the day before.
     const QVector<Rec> ofDay = recs(sim.control().recordings(0, -1, day, day + 86400));
-    QCOMPARE(ofDay.size(), 3);
-    QCOMPARE(ofDay.at(0).begin, day - 600);
-    QCOMPARE(ofDay.at(1).channel, 1);
-    QCOMPARE(ofDay.at(1).type, 2);
-    QCOMPARE(ofDay.at(2).end, day + 86400 + 60);
+    QCOMPARE(difference(ofDay, seeded.mid(1)), QString());
     QCOMPARE(recs(sim.control().recordings(0, 0, day, day + 86400)).size(), 2);
     // A recording that ends exactly where the range begins does not overlap it, nor one
     // that begins exactly where it ends.
